The registry helpers behind the scheduler tests manage their key handles by hand. StoreScheduled, StoredKeyNames and ReadStored each have to reach their own RegCloseKey call. ReadStored also carries a result code past that call so that the handle is released on failure too, which hides a simple two-step query. The two reading helpers repeat the same code for opening a key.

Please make the release of these handles automatic on each way out and state the opening for reading once. What the helpers store, return and report as test failures must stay the same.

Three helpers obtain an HKEY: StoreScheduled creates or opens one for writing, while StoredKeyNames and ReadStored open one for reading. Each of them ends with its own RegCloseKey, so correctness depends on control flow always reaching that line. It does on the ordinary paths today, so I am not chasing a leak in normal use. The cost is in how the functions have to be written to keep it that way.

ReadStored shows the cost best. It queries the value twice, first for the type and size, then for the bytes. Because the close has to happen in between the last query and the return, the first result goes into a LONG, the second query sits inside an if on that LONG, the same variable is overwritten, and only after the close is it tested. A comment has to explain that order. Without the manual close, this is just two calls that each return std::nullopt when they fail.

The second repetition is the opening itself. StoredKeyNames and ReadStored both declare a null HKEY, call RegOpenKeyExW below HKEY_CURRENT_USER with KEY_READ, and give up on a nonzero result. Only the path differs: one uses ScheduledKeyPath alone, the other appends the key name. Appending an empty string to ScheduledKeyPath yields the same characters, so one function taking the key name can serve both. I call it OpenScheduled, and its comment says what an empty name means, since that is the one convention a reader could miss.

For the ownership I use std::unique_ptr with a small deleter, KeyCloser, instead of writing a handle class. A class would need a destructor, deleted copies and probably move operations before OpenScheduled could return it from a named local. The smart pointer already has all of that, and its null state fits naturally, because a failed open returns nullptr and the caller tests it with !key. The deleter declares its pointer type as HKEY, so I need not mention the struct behind the handle macro. The only new include is memory.

StoreScheduled keeps its own RegCreateKeyExW call, because it creates the key, asks for KEY_ALL_ACCESS and reports a failure through ASSERT_EQ. Folding that into OpenScheduled would need a mode parameter, and ASSERT_EQ cannot be used in a function that returns a value. I let a UniqueKey take over the raw handle right after the assertion has passed. If the assertion fails, the function returns before the holder exists, just as it returns before the close now. The calls that write the values can go on using the raw key, so their checks stay where they are and a failure still points at the same kind of statement.

Take a key stored with Contacts made from the single id 7, which is the four bytes 07 00 00 00. Under the present lines, ReadStored for Contacts gets result 0 and size 4 from the first query, resizes the vector to 4, fills it, closes the key and returns type REG_BINARY with those bytes. Under the new lines the first query passes its check, the vector is resized to the same 4, the second query fills it, and the same value is returned. The key closes when the local holder is destroyed.

Now take the same key with no Time value. Today the first query returns nonzero, the block is skipped, the key is closed, and the test on result gives std::nullopt. With the new lines the function returns std::nullopt straight after the first query, and the holder closes the key on the way out. If the key itself does not exist, OpenScheduled gives null: ReadStored returns std::nullopt and StoredKeyNames returns its empty vector, as both do now.

There is also a small gain on exceptional paths. The resize in ReadStored and the emplace_back in StoredKeyNames can throw when memory runs out, and googletest can be configured to throw on a failed EXPECT. In those cases the manual close is skipped today, whereas a holder still closes the key. That is a side benefit; the main reason remains simpler control flow.

One detail to watch is when the close happens. It moves from just before the return statement to the end of the function's scope, after the returned object has been built. The results are copies in a vector or a StoredValue, so nothing returned refers to the open key. By the time a caller has the result, the handle is closed, so a test that goes on to store, delete or list keys meets the same state as before.

No signature changes, so the suites need no adjustment. They already check a value's type after storing, the number of stored keys and an empty list, and those checks cover these paths. I see no need for a separate test of the closing: it would have to observe handle counts, and a deleter with one call in it is easily verified by reading.

@@ -8,6 +8,8 @@
  */
 #include "SchedulerTesting.h"
 
+#include <memory>
+
 #include "app/AppGlobals.h"
 #include "device/Clock.h"
 #include "kernel/TimeZone.h"
@@ -16,6 +18,28 @@
 #include "pim/ContactStore.h"
 
 namespace nimbrel::test {
+
+namespace {
+
+// Closes a registry key when its holder goes out of scope, whichever way the function ends.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Opens a scheduled text's key for reading; an empty name opens the key that holds them all. Null
+// when the key cannot be opened, which includes a key that does not exist.
+UniqueKey OpenScheduled(const std::u16string& keyName)
+{
+    const std::u16string path = std::u16string(ScheduledKeyPath) + keyName;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != 0)
+        return nullptr;
+    return UniqueKey(key);
+}
+
+}  // namespace
 
 SYSTEMTIME ToSystemTime(const LocalTime& time)
 {
@@ -75,6 +99,7 @@
     // value of anything left out.
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
         0);
+    const UniqueKey holder(key);
     if (body) {
         // The size of a REG_SZ is in bytes and includes the terminating null: "Lunch?" takes (6 +
         // 1) * 2 = 14.
@@ -89,45 +114,38 @@
                       static_cast<DWORD>(contacts->size())),
             0);
     }
-    RegCloseKey(key);
 }
 
 std::vector<std::u16string> StoredKeyNames()
 {
     std::vector<std::u16string> names;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, ScheduledKeyPath, 0, KEY_READ, &key) != 0)
+    const UniqueKey key = OpenScheduled(u"");
+    if (!key)
         return names;
     for (DWORD index = 0;; ++index) {
         WCHAR name[256] = {};
         // The call overwrites length with the length of the name it found, so it has to be set to
         // the full buffer again for each key.
         DWORD length = ARRAYSIZE(name);
-        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != 0)
+        if (RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != 0)
             break;
         names.emplace_back(name);
     }
-    RegCloseKey(key);
     return names;
 }
 
 std::optional<StoredValue> ReadStored(const std::u16string& keyName, LPCWSTR valueName)
 {
-    const std::u16string path = std::u16string(ScheduledKeyPath) + keyName;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != 0)
+    const UniqueKey key = OpenScheduled(keyName);
+    if (!key)
         return std::nullopt;
     StoredValue value;
     DWORD size = 0;
     // The first query passes no buffer and learns only type and size; the second fills the bytes.
-    // Its result is kept until after the key is closed, so the handle is released on failure too.
-    LONG result = RegQueryValueExW(key, valueName, nullptr, &value.type, nullptr, &size);
-    if (result == 0) {
-        value.bytes.resize(size);
-        result = RegQueryValueExW(key, valueName, nullptr, &value.type, value.bytes.data(), &size);
-    }
-    RegCloseKey(key);
-    if (result != 0)
+    if (RegQueryValueExW(key.get(), valueName, nullptr, &value.type, nullptr, &size) != 0)
+        return std::nullopt;
+    value.bytes.resize(size);
+    if (RegQueryValueExW(key.get(), valueName, nullptr, &value.type, value.bytes.data(), &size) != 0)
         return std::nullopt;
     return value;
 }
